Give ora_message Oracle's own wording for errors 1006, 1036, 1410, 1422, 1458, 1460, 1461, 1480 and 1482, which cover bind variables, ROWIDs, exact fetches and value conversion. Today these numbers get the "message not found" text, which tells a client nothing about its mistake.

ora_message is a switch from an error number to Oracle's full text. It covers 1008, 1406, 1455 and 1465, but has no case for their close relatives: 1006 and 1036 for bad placeholders, 1410 for a bad ROWID, 1422 for an exact fetch that finds too many rows, and 1458, 1460, 1461, 1480 and 1482 for bind values that cannot be taken as given. Such a number gets the text Oracle uses for a message missing from its catalog. That text repeats the number and does not say what went wrong.

The gap already shows in the callers. The bind code passes "ORA-01036: illegal variable name/number" itself when the position is 0, and the LOB write code does the same with "ORA-01482: unsupported character set". The interface also declares OCI_EXACT_FETCH, zero-terminated strings and length-prefixed strings, so 1422, 1480 and 1458 are numbers this library can reasonably need. I don't know that each of the nine is raised today, and some probably are not yet. I could go on passing the text at each call, but then the wording is repeated wherever a number is used, and the short form of fail stays unhelpful for these numbers. The switch is where the other texts already live.

For 1036, ora_message now gives the missing-message text; with its own case it gives "ORA-01036: illegal variable name/number", the same string the bind code passes by hand. For 1422 the result becomes "ORA-01422: exact fetch returns more than requested number of rows". An input such as 1455 still gives "ORA-01455: converting column overflows integer datatype". I put 1006 and 1036 next to 1008, because all three concern placeholders, and the others among the 14xx cases in numeric order.

The callers that pass their own text can stay as they are, since the wording matches. The texts have to be fixed strings, because ora_message receives only the number. A test should compare the full string for each of the nine numbers, including the zero-padded prefix, and check that a number without a case still gets the missing-message text. Any existing test that uses one of these nine as its example of an unknown number would need a different one, which still has to be checked.

@@ -47,10 +47,24 @@
             return "ORA-01405: fetched column value is NULL";
         case 1406:
             return "ORA-01406: fetched column value was truncated";
+        case 1410:
+            return "ORA-01410: invalid ROWID";
+        case 1422:
+            return "ORA-01422: exact fetch returns more than requested number of rows";
         case 1455:
             return "ORA-01455: converting column overflows integer datatype";
+        case 1458:
+            return "ORA-01458: invalid length inside variable character string";
+        case 1460:
+            return "ORA-01460: unimplemented or unreasonable conversion requested";
+        case 1461:
+            return "ORA-01461: can bind a LONG value only for insert into a LONG column";
         case 1465:
             return "ORA-01465: invalid hex number";
+        case 1480:
+            return "ORA-01480: trailing null missing from STR bind value";
+        case 1482:
+            return "ORA-01482: unsupported character set";
         case 1891:
             return "ORA-01891: Datetime/Interval internal error";
         case 1722:
@@ -70,8 +84,12 @@
         case 12514:
             return "ORA-12514: TNS:listener does not currently know of service requested in "
                    "connect descriptor";
+        case 1006:
+            return "ORA-01006: bind variable does not exist";
         case 1008:
             return "ORA-01008: not all variables bound";
+        case 1036:
+            return "ORA-01036: illegal variable name/number";
         case 22920:
             return "ORA-22920: row containing the LOB value is not locked";
         case 22993:
